The HTTP client tests only talk to routes that answer straight away, and they make one request at a time. So nothing checks that a request ends within its time limit when the server stays silent. Nothing checks either that several requests open in the same world each get their own result, or that a request stays pending while its answer is outstanding. Game code relies on these documented promises. Please cover them without fixed sleeps or reliance on lucky timing, and keep the existing checks as strict as they are.

The fixture's server has routes such as "/big" and "/chunked", and they start answering as soon as they are asked. Fetch creates one world, makes one request and steps that world until the request is done. This covers what an answer looks like once it arrives, but the time before the answer is never under a test's control. The client's header makes several promises about exactly that time, so this is the gap I want to close.

The first promise is timeoutMs, the longest the whole transfer may take, with a default of 30000 milliseconds. The options built in the two existing tests set allowLoopbackHttp, and one of them also sets maxBodyBytes, but neither sets timeoutMs. If the client ignored that option, these tests would still pass, because their server never keeps anyone waiting.

The second promise is that each request receives its own result. Fetch has a single req and a single count of calls, so a mix-up between two requests in flight cannot show. A client that handed one request's body to another's callback would look correct here. The same applies to a request marked done before its answer arrives, because no test looks at done() at a moment when the answer is known to be missing.

What I need is a route whose answer the test controls. The simple choice is a handler that sleeps for a fixed time, but then every check depends on the sleep being long enough on a loaded machine and short enough not to slow the suite. I prefer a gate: "/held" sets reached, waits on released, and answers "late" once the gate opens. The test then knows that the request has arrived and that no answer can have left yet.

For the gate I use std::atomic<bool> with wait and notify_all. The engine already uses coroutines and requires expressions, so C++20 is available, and a mutex with a condition variable would say the same thing in more lines. The small Release function stores true and wakes any waiting handler. Once open, the gate stays open, so a request that reaches "/held" later is answered at once.

The gate affects TearDown. Today it stops the server and then joins its thread. A handler still blocked in released.wait(false) would probably keep the server's workers from finishing, so the join could hang. The time limit test leaves exactly such a handler behind, because the client gives up while the server is still holding the answer. TearDown therefore has to call Release before server.stop(), and the comment there should cover both reasons for the order.

The stepping loop inside Fetch is needed again for conditions other than one request being done. I move it into StepUntil, which takes a world and a predicate, steps at most kFrameCap times and returns whether the predicate holds at the end. Fetch then expects StepUntil to return true for req->done(), with the url still in the failure message. That is the same check as before, and the checks on calls and deliveredIn after it stay where they are.

Both existing tests also build the same loopback options by hand, and the new tests need them too. A static Loopback function in the fixture returns them. The capped options still start as a copy of the loopback ones and still set 1000 bytes, so the table's cases get the same options as today.

For the time limit, I ask for "/held" with timeoutMs at 100 and do not release it. The header says the status is 0 when no answer arrived, so I expect status 0, an empty body and ok() false. I do not check the wording of the error, because the header promises only that a transport failure gives some text. Even if the machine is so slow that the 100 milliseconds run out while connecting, the result is the same.

Those three expectations alone would not prove that timeoutMs did the work. The header also says that a transfer slower than 64 bytes per second for 10 seconds is dropped, and a silent server would trigger that rule as well. So the test measures the elapsed time with steady_clock and expects less than kStallLimit, which is 10 seconds. With a limit of 100 milliseconds that leaves a wide margin. I set no lower bound, because the exact moment at which a timer fires is not something this test should decide.

For overlapping requests, one world starts "/held", "/ok" and "/fail" before its first step, and each callback stores what it was given under its own index. The test steps until reached is true and then another kHeldFrames, which is 100 frames. After that, the held request must not be done and its callback must not have run. Waiting for reached first matters, because 100 frames of an empty world may well pass before the request even arrives at the server.

After Release, the expected values are status 200 with "late", status 200 with "hello", and status 500 with "boom". Each callback must have run exactly once, and the result kept in the request must match what the callback received. As the three bodies all differ, any swap between requests fails on the body. With the present tests the same swap could not happen at all, since one Fetch never has more than one request open.

I considered also requiring "/ok" to finish while "/held" is still waiting. The header says that the transfer runs on its own thread, which probably means one thread per request, but it does not promise any order between requests. I leave that out, so the test accepts either order and pins only what is stated.

In the overlap test, the container for the callbacks' results is declared before the world, so it outlives the world if an assertion ends the test early. The index is captured by value, since the loop variable is gone by the time a callback runs. The flags are members of the fixture, and gtest creates a new fixture for each test, so one test opening the gate has no effect on the next. The opening comment of the file has to mention the held route and name StepUntil as the function that steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a small server on the loopback address, and is built only where the
  * HTTP library is present. The fixture binds the server and starts it on a thread of its own for
- * each test; Fetch then steps a fresh world until the request is done, since results are handed
- * over during a step. A table pairs paths and options with the status, body and error wanted, and
- * a last test asks a port where nothing listens.
+ * each test; StepUntil then steps a fresh world until the request is done, since results are handed
+ * over during a step. A table pairs paths and options with the status, body and error wanted. The
+ * route "/held" answers only once the test releases it, which serves to check the time limit and
+ * requests that overlap; a last test asks a port where nothing listens.
  */
 #include "engine/HttpClient.h"
 
@@ -14,7 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -22,6 +29,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrameCap = 5'000'000;  // generous: the transfer runs on another thread
+constexpr int kHeldFrames = 100;      // stepped while "/held" keeps its answer back
+constexpr auto kStallLimit = std::chrono::seconds(10);  // the client drops a stalled transfer after this anyway
 
 class HttpClient : public ::testing::Test {
  protected:
@@ -34,6 +43,12 @@
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "text/plain");
+    });
+    // Answers only after Release, so the test decides how long the client is kept waiting.
+    server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      reached = true;
+      released.wait(false);
+      res.set_content("late", "text/plain");
     });
     // Chunked: no length is announced, so only the body callback can stop it.
     server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -56,13 +71,36 @@
     while (!server.is_running()) std::this_thread::yield();
   }
   void TearDown() override {
-    // Stopping comes first: listen_after_bind blocks its thread until then, and join would
-    // otherwise wait for ever.
+    // Join comes last, or it could wait for ever: a handler still held has to return, and
+    // listen_after_bind blocks its thread until the server is stopped.
+    Release();
     server.stop();
     thread.join();
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+  // Lets "/held" answer, from now until the end of the test.
+  void Release() {
+    released = true;
+    released.notify_all();
+  }
+
+  static engine::HttpOptions Loopback() {
+    engine::HttpOptions options;
+    options.allowLoopbackHttp = true;
+    return options;
+  }
+
+  // Steps `world` until `finished` holds, at most kFrameCap times; returns whether it holds.
+  template <class Pred>
+  static bool StepUntil(engine::World& world, Pred finished) {
+    for (int i = 0; i < kFrameCap && !finished(); ++i) {
+      world.Step(kFrame);
+      std::this_thread::yield();
+    }
+    return finished();
+  }
 
   // Pumps frames until the result arrives; checks it came on this thread in a later frame.
   engine::HttpResult Fetch(const std::string& url, engine::HttpOptions options) {
@@ -81,11 +119,7 @@
           EXPECT_EQ(std::this_thread::get_id(), self);
         },
         options);
-    for (int i = 0; i < kFrameCap && !req->done(); ++i) {
-      world.Step(kFrame);
-      std::this_thread::yield();
-    }
-    EXPECT_TRUE(req->done()) << url;
+    EXPECT_TRUE(StepUntil(world, [&] { return req->done(); })) << url;
     EXPECT_EQ(calls, 1);
     EXPECT_GT(deliveredIn, startFrame);
     return req->result();
@@ -94,11 +128,12 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  std::atomic<bool> reached{false};   // a request has come to "/held"
+  std::atomic<bool> released{false};  // "/held" may answer
 };
 
 TEST_F(HttpClient, ResultsArriveOnMainThread) {
-  engine::HttpOptions loopback;
-  loopback.allowLoopbackHttp = true;
+  const engine::HttpOptions loopback = Loopback();
   engine::HttpOptions capped = loopback;
   capped.maxBodyBytes = 1000;
 
@@ -133,6 +168,53 @@
   }
 }
 
+TEST_F(HttpClient, TimeLimitEndsUnansweredRequest) {
+  // Nothing releases "/held" before TearDown, so only the client can end the request. Ending well
+  // before the stall limit shows that timeoutMs did it.
+  engine::HttpOptions hurried = Loopback();
+  hurried.timeoutMs = 100;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Fetch(Url("/held"), hurried);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStallLimit);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(r.ok());
+}
+
+TEST_F(HttpClient, OverlappingRequestsKeepTheirOwnResults) {
+  struct Expected {
+    std::string path;
+    long status;
+    std::string body;
+  };
+  const std::vector<Expected> expected = {{"/held", 200, "late"}, {"/ok", 200, "hello"}, {"/fail", 500, "boom"}};
+  // What each callback was given, in the order of `expected`; outlives the world.
+  std::vector<std::vector<engine::HttpResult>> given(expected.size());
+  std::vector<std::shared_ptr<engine::HttpRequest>> requests;
+  engine::World world;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    requests.push_back(engine::HttpClient::Get(
+        Url(expected[i].path), [&given, i](const engine::HttpResult& r) { given[i].push_back(r); }, Loopback()));
+  }
+
+  // The server has the first request but keeps its answer back: no frame may finish it.
+  ASSERT_TRUE(StepUntil(world, [&] { return reached.load(); }));
+  for (int i = 0; i < kHeldFrames; ++i) world.Step(kFrame);
+  EXPECT_FALSE(requests[0]->done());
+  EXPECT_TRUE(given[0].empty());
+
+  Release();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_TRUE(StepUntil(world, [&] { return requests[i]->done(); }));
+    ASSERT_EQ(given[i].size(), 1u);
+    EXPECT_EQ(given[i][0].status, expected[i].status);
+    EXPECT_EQ(given[i][0].body, expected[i].body);
+    EXPECT_EQ(requests[i]->result().status, expected[i].status);
+    EXPECT_EQ(requests[i]->result().body, expected[i].body);
+  }
+}
+
 TEST_F(HttpClient, RefusedConnectionReportsError) {
   // A bound socket that does not listen refuses connections, and keeps the port from others.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -146,9 +228,7 @@
   // which it picked, in network byte order.
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
-  engine::HttpOptions loopback;
-  loopback.allowLoopbackHttp = true;
-  auto r = Fetch("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ok", loopback);
+  auto r = Fetch("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ok", Loopback());
   ::close(fd);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.ok());
